When a darts view model test fails, its output rarely explains the failure. A mismatch in raised property names does not show both lists in full. The test that sends arguments of the wrong kind runs three commands and checks once, so it does not say which argument got through. Nothing tells what the record, the two halves of the page, the requests or the log held at that moment. A failed test should report these things itself, so that a failure can be understood from the output alone. Passing runs should print nothing extra, and no check may become weaker.

The checks in this test class are sound, but they say little when they fail. `recordChangesAreForwarded` compares `Names(spy)` with `raised` through `QCOMPARE`. For lists, Qt Test reports either that the sizes differ or the first index at which the entries differ. It does not print the two lists, so an additional notification shows up as two sizes, and I still need a debugger to learn its name.

Take an expected list of `LeftPlayerThrowCount` and `RightPlayerThrowCount`, and suppose that the view model raises the left name alone. Today the message gives the sizes 1 and 2. With the new check the message reads `expected [LeftPlayerThrowCount, RightPlayerThrowCount], raised [LeftPlayerThrowCount]`, and the missing name is obvious. The condition becomes `names == raised` inside `QVERIFY2`, which is the same equality of whole ordered lists. An additional, repeated, missing or reordered name therefore still fails.

The two `contains` checks have the same problem in a milder form. The loop in the swap test prints the missing name but not what was raised instead, and the board test prints just the source text of its condition. Both can use the same message, with a single expected name. The comment in the swap test says that `QVERIFY2` prints the missing name, so it has to mention the raised names as well.

`commandsOfTheWrongKindSendNothing` has a different cause. It runs a throw with an unknown side, a throw with the text "1" and a point with the number 20, and then checks once that no request and no log action exist. If the text "1" were accepted as a side, the output would say that `SentCount(0)` returned false, which fits any of the three commands equally well.

I put the three attempts into a small local array and check after each one, with a label as the description. In the same example the second round fails with "throw with a text", while the first attempt is already known to be good. The requests and actions are not cleared between the rounds, so the check after the last attempt still covers everything the three commands did, just as the single check does now.

Checking per attempt costs a little time. `SentCount` waits 20 milliseconds for any further request, so the test now waits three times instead of once. That is acceptable, and it also gives a late request from one attempt a chance to arrive before the next attempt starts. The harness uses a manual timer factory, so the longer wait should not let a poll slip in.

What remains is the general question of what state the page was in. I could attach a description to every single comparison, but that would clutter the tests, and a `QCOMPARE` takes no description. `cleanup()` is the better place, because Qt Test runs it after each test and each data row, and the view model, the record, the league and the log still exist until `Stop()` is called. `QTest::currentTestFailed()` tells whether the current row has failed, so a passing run prints nothing.

The report contains the record's status, thrower, throw counts and completion, then for each half the name, throw count, visibility of the count and state of the throw button. The pad state and status text follow, and after them the request paths, the shell events, the log actions and the log messages. This also helps with a comparison that stops at its first mismatch: when the left half is wrong, the report shows whether the right half is wrong too, which separates a missed swap from a wrong rule. The log messages are included because a refused request or an internal warning probably ends up there rather than among the actions.

The enums need some care. I want their names in the text, and `QTest::toString` already gives the text that a failed comparison would use, including for `bool` and `int`. It returns an array that the caller has to free, so a `std::unique_ptr<char[]>` takes it over. It can also return null for a value it cannot name, and in that case the helper falls back to the number, so an unexpected enum value still leaves something to read.

There are limits to what `cleanup()` can show. The board in the last test is a local object and is gone by then, which is one more reason to put the raised names into the message of that check. The log may also receive an event between the failure and the report, but reading the capture first waits for pending events, so the report is complete rather than cut short.

Some pitfalls are purely technical. Each `QVERIFY2` on raised names works on a copy taken beforehand, so the condition and the message describe the same list. The message is a temporary `QByteArray` whose `constData()` is used within the same call, so the pointer stays valid for as long as Qt Test needs it. The report goes out through `qInfo().noquote()`, which keeps the line breaks and the quotes around the status text readable, and that calls for `QDebug` to be included directly.

No new test case is needed, because the change affects what a failure says and not what is accepted. What must hold is that the existing rows still pass, that the list comparison remains exact in order and number, and that each of the three refused arguments is still followed by zero requests and an empty action list. A quick way to check the output by hand is to alter one expected name temporarily and read the message together with the report.

@@ -15,6 +15,7 @@
 #include "client/viewmodels/scoreboard/IScoreboardSession.h"
 #include "platform/ManualDispatcherTimerFactory.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -55,6 +56,21 @@
     DartsGame *Game = nullptr;
     [[nodiscard]] Kelvane::Client::Model::BaseDataModel *ActiveGame() const override { return Game; }
 };
+
+// A value as Qt Test prints it in a failed comparison, or its number when Qt Test has no text.
+template <class T>
+QString Shown(T value)
+{
+    const std::unique_ptr<char[]> text(QTest::toString(value));
+    return text ? QString::fromUtf8(text.get()) : QString::number(static_cast<int>(value));
+}
+
+// The message of a failed check on raised names, with both lists in full.
+QByteArray RaisedText(const QStringList &raised, const QStringList &expected)
+{
+    const QLatin1String comma(", ");
+    return QStringLiteral("expected [%1], raised [%2]").arg(expected.join(comma), raised.join(comma)).toUtf8();
+}
 
 } // namespace
 
@@ -81,6 +97,10 @@
     void scoreboardOpensTheDartsBoard();
     void boardFollowsTheRecordAndItsSwap();
 
+private:
+    // The record, the page, the requests and the log as they are now, for the output of a failure.
+    [[nodiscard]] QString SituationText() const;
+
 };
 
 void TestDartsViewModel::init()
@@ -90,7 +110,32 @@
 
 void TestDartsViewModel::cleanup()
 {
+    // The page and its game still exist here, so a failed test or row can tell what they held.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << SituationText();
     Stop();
+}
+
+QString TestDartsViewModel::SituationText() const
+{
+    const QLatin1String comma(", ");
+    const QStringList lines = {
+        QStringLiteral("record: status %1, thrower %2, throws %3:%4, complete %5")
+            .arg(Shown(m_game->GameStatus()), Shown(m_game->ServePlayer()), Shown(m_game->ThrowCountHome()),
+                 Shown(m_game->ThrowCountAway()), Shown(m_game->IsComplete())),
+        QStringLiteral("left half: %1, throws %2, count visible %3, throw button %4")
+            .arg(m_vm->LeftPlayerName(), Shown(m_vm->LeftPlayerThrowCount()),
+                 Shown(m_vm->IsLeftPlayerTryCountVisible()), Shown(m_vm->LeftTeamControlsState())),
+        QStringLiteral("right half: %1, throws %2, count visible %3, throw button %4")
+            .arg(m_vm->RightPlayerName(), Shown(m_vm->RightPlayerThrowCount()),
+                 Shown(m_vm->IsRightPlayerTryCountVisible()), Shown(m_vm->RightTeamControlsState())),
+        QStringLiteral("pad: %1, status text \"%2\"").arg(Shown(m_vm->GameControlsState()), m_vm->GameStatusText()),
+        QStringLiteral("requests: [%1]").arg(m_league->Paths().join(comma)),
+        QStringLiteral("shell events: [%1]").arg(m_shell->Events.join(comma)),
+        QStringLiteral("log actions: [%1]").arg(m_log->Actions().join(comma)),
+        QStringLiteral("log messages: [%1]").arg(m_log->Messages().join(comma)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 void TestDartsViewModel::states_data()
@@ -190,7 +235,8 @@
     Raise(property);
     // Whole lists are compared, so an additional or repeated notification fails as surely as a
     // missing one.
-    QCOMPARE(Names(spy), raised);
+    const QStringList names = Names(spy);
+    QVERIFY2(names == raised, RaisedText(names, raised).constData());
 }
 
 void TestDartsViewModel::swapTwiceRestoresTheSides()
@@ -205,10 +251,11 @@
     QSignalSpy spy(m_vm, &Kelvane::Client::Model::BaseDataModel::PropertyChanged);
     Execute("RotateGameCommand");
     // Here the names need only be among those raised, in any order, as a swap may raise others
-    // too. QVERIFY2 prints the name that was missing.
+    // too. A failure prints the name that was missing and the names that were raised.
+    const QStringList names = Names(spy);
     for (const char *name : {"IsLeftPlayerTryCountVisible", "IsRightPlayerTryCountVisible", "LeftPlayerThrowCount",
                              "RightPlayerThrowCount", "LeftTeamControlsState", "RightTeamControlsState"})
-        QVERIFY2(Names(spy).contains(QLatin1String(name)), name);
+        QVERIFY2(names.contains(QLatin1String(name)), RaisedText(names, {QLatin1String(name)}).constData());
     QCOMPARE(m_vm->LeftPlayerThrowCount(), 0);
     QCOMPARE(m_vm->RightPlayerThrowCount(), 2);
     // Home is still the thrower, but it now stands on the right, so the dart count has to leave
@@ -317,13 +364,24 @@
     // because of the argument and not for lack of a thrower.
     m_game->setServePlayer(OpponentSide::Home);
     m_log->Clear();
-    Execute("ThrowCommand", QVariant::fromValue(OpponentSide::Unknown));
-    // The text "1" is refused although 1 is home's number in the requests: the argument has to be
-    // a side value.
-    Execute("ThrowCommand", QVariant(QStringLiteral("1")));
-    Execute("PointCommand", QVariant::fromValue(20)); // a number is not a score text
-    QVERIFY(SentCount(0));
-    QVERIFY(m_log->Actions().isEmpty());
+    const struct
+    {
+        const char *Label;
+        const char *Command;
+        QVariant Argument;
+    } attempts[] = {
+        {"throw with an unknown side", "ThrowCommand", QVariant::fromValue(OpponentSide::Unknown)},
+        // The text "1" is refused although 1 is home's number in the requests: the argument has to
+        // be a side value.
+        {"throw with a text", "ThrowCommand", QVariant(QStringLiteral("1"))},
+        {"point with a number", "PointCommand", QVariant::fromValue(20)}, // a number is not a score text
+    };
+    // Checked after each attempt, so that a failure names the argument that got through.
+    for (const auto &attempt : attempts) {
+        Execute(attempt.Command, attempt.Argument);
+        QVERIFY2(SentCount(0), attempt.Label);
+        QVERIFY2(m_log->Actions().isEmpty(), attempt.Label);
+    }
 }
 
 void TestDartsViewModel::scoreboardOpensTheDartsBoard()
@@ -375,7 +433,9 @@
     m_game->setThrowCountAway(2);
     Q_EMIT session.ActiveGameUpdated();
     QTRY_COMPARE(board->RightPlayerThrowCount(), 2);
-    QVERIFY(Names(spy).contains(QStringLiteral("IsLeftPlayerFirstThrowAvailable")));
+    const QString leftFirst = QStringLiteral("IsLeftPlayerFirstThrowAvailable");
+    const QStringList names = Names(spy);
+    QVERIFY2(names.contains(leftFirst), RaisedText(names, {leftFirst}).constData());
     QVERIFY(board->IsRightPlayerThirdThrowAvailable());
 
     // The name is kept before the swap, to be compared with the left half afterwards.
